Acrescentar can write bytes that are not valid UTF-8. A surrogate such as 0xD800, a value above 0x10FFFF or a negative value, including the -1 that Decodificar gives for an invalid byte, is encoded as if it were an ordinary character. The resulting string is then rejected by our own Decodificar. When Acrescentar receives a code that UTF-8 cannot represent, it should append the replacement character U+FFFD instead, so that what it appends is always valid. Codes that UTF-8 can represent must keep their present bytes, and Decodificar must keep accepting and rejecting the same sequences.

Acrescentar chooses the number of bytes only by comparing cp with upper limits: below 0x80, below 0x800, below 0x10000, and everything else. Nothing there asks whether cp is a code that UTF-8 can carry. The comment above it says that it expects a value from 0 to 0x10FFFF, but that range includes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. The comment also says that Decodificar produces values in that range, although Decodificar sets cp to -1 on failure.

Three kinds of input therefore go wrong. A surrogate falls into the three-byte branch: 0xD800 becomes ED A0 80. A value above 0x10FFFF falls into the last branch: 0x110000 becomes F4 90 80 80. A negative value satisfies cp < 0x80, so -1 is cast to char and appended as the single byte FF. None of these outputs is valid UTF-8, and the check at the end of Decodificar explicitly refuses the first two.

This matters because the rest of the program decides the encoding of a text by asking whether the whole of it is valid UTF-8. Several callers use Valido that way and treat the text as Windows-1252 when the answer is no. If one bad code ends up in a string, a later pass of that kind could convert the entire string again and damage every accented letter in it. The caller that passes a numeric valor to Acrescentar is the likeliest source of such a code. It probably filters some values first, which still has to be checked, but the encoder should not depend on it.

The underlying cause is that the rule about representable codes exists only in Decodificar, where it is combined with the minimo check for long forms. Acrescentar states the same length boundaries separately and omits the rule. I want one small internal function, Tamanho, that returns the number of bytes in the shortest UTF-8 form of a code, or 0 when the code has none. Both directions can then rely on it, and they cannot disagree about what is valid.

For the failing case I prefer to append U+FFFD. Acrescentar returns void, so it has no way to report a refusal without changing its declaration, and callers would have to change too. Appending nothing would silently join the characters on either side and hide the fact that something was lost. Throwing would introduce a failure that no caller expects from this function. The replacement character is the standard Unicode answer, it is valid UTF-8, and it leaves a visible mark in the text.

In Decodificar, minimo becomes unnecessary. Once the continuation bytes have been read, the sequence is acceptable exactly when Tamanho(v) equals n. A long form gives a smaller length: C0 80 decodes to v = 0 with n = 2, and Tamanho(0) is 1. A surrogate or a code beyond Unicode gives 0, which never equals 2, 3 or 4. In the other direction, the payload bits of a two-byte sequence stop at 0x7FF and those of a three-byte sequence stop at 0xFFFF, so Tamanho cannot exceed n. The set of accepted sequences is therefore the same as before, and a failure still sets cp to -1 and returns 1.

In Acrescentar, I could put a guard in front of the four existing branches, and that would fix the output. It would also leave the limits 0x80, 0x800 and 0x10000 written a second time beside Tamanho. Since the length is already known at that point, I would rather build the bytes from it: a lead byte whose marker depends on n, followed by n - 1 continuation bytes of six bits each, from the highest group to the lowest. The marker for one byte is 0, so ASCII passes through unchanged.

Two examples confirm the arithmetic. For 0xE9, n is 2, the lead byte is 0xC0 | 3 = C3 and the continuation byte is 0x80 | 0x29 = A9, the same C3 A9 that the present branch writes. For 0xD800, Tamanho gives 0, so cp becomes 0xFFFD and n becomes 3, and the output is EF BF BD where today it is ED A0 80. The values -1 and 0x110000 also end as EF BF BD.

The visible change is limited to codes with no UTF-8 form. The callers that pass a byte or the result of DeCp1252 are unaffected, because those values are neither negative, nor surrogates, nor above 0x10FFFF. The public declarations stay as they are, and the comment over Acrescentar has to describe the substitution in place of the range it expects today.

A test should pin the boundaries on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each return to the same code through Decodificar, with the expected length. -1, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. For the decoder, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should still give cp = -1 and consume one byte.

@@ -5,6 +5,26 @@
 #include <array>
 
 namespace quenvar::dfe::utf8 {
+
+namespace {
+
+// U+FFFD, o caractere de substituição: ocupa o lugar de um código que UTF-8 não representa.
+constexpr int32_t kSubstituto = 0xFFFD;
+
+// Number of bytes in the shortest UTF-8 form of cp, or 0 when cp has none: negative values,
+// surrogates and codes beyond Unicode. Decodificar and Acrescentar share this rule, so one never
+// writes what the other refuses.
+int Tamanho(int32_t cp) {
+    if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 // Requires pos < texto.size(), because texto[pos] is read before any bounds check. The lead byte
 // fixes the length and the payload bits: for C3 A9 it gives n = 2 and v = 0x03, then (0x03 << 6) |
@@ -17,19 +37,15 @@
     }
     int n = 0;
     int32_t v = 0;
-    int32_t minimo = 0;
     if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         v = b0 & 0x1F;
-        minimo = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         n = 3;
         v = b0 & 0x0F;
-        minimo = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4;
         v = b0 & 0x07;
-        minimo = 0x10000;
     } else {
         cp = -1;
         return 1;
@@ -48,8 +64,9 @@
         }
         v = (v << 6) | (b & 0x3F);
     }
-    // Formas longas, substitutos e códigos além do Unicode não são UTF-8 válido.
-    if (v < minimo || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    // Formas longas, substitutos e códigos além do Unicode não são UTF-8 válido: nas primeiras
+    // Tamanho(v) é menor que n, nos outros é 0.
+    if (Tamanho(v) != n) {
         cp = -1;
         return 1;
     }
@@ -57,24 +74,21 @@
     return n;
 }
 
-// Picks the byte count from the range of cp, so 0xE9 becomes C3 A9. It expects a value from 0 to
-// 0x10FFFF, as Decodificar and DeCp1252 produce.
+// Takes the byte count from Tamanho, so 0xE9 becomes C3 A9. A code with no UTF-8 form, such as a
+// surrogate or the -1 that Decodificar gives for an invalid byte, becomes U+FFFD (EF BF BD), so
+// the appended bytes are always valid UTF-8.
 void Acrescentar(std::string& destino, int32_t cp) {
-    if (cp < 0x80) {
-        destino += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        destino += static_cast<char>(0xC0 | (cp >> 6));
-        destino += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        destino += static_cast<char>(0xE0 | (cp >> 12));
-        destino += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        destino += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        destino += static_cast<char>(0xF0 | (cp >> 18));
-        destino += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        destino += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        destino += static_cast<char>(0x80 | (cp & 0x3F));
+    // Marca do primeiro byte, pelo número de bytes da sequência (a posição 0 não é usada).
+    static constexpr std::array<int32_t, 5> kMarca{0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    int n = Tamanho(cp);
+    if (n == 0) {
+        cp = kSubstituto;
+        n = Tamanho(cp);
     }
+    destino += static_cast<char>(kMarca[static_cast<size_t>(n)] | (cp >> (6 * (n - 1))));
+    // Each continuation byte carries six bits, from the highest group to the lowest.
+    for (int i = n - 2; i >= 0; --i)
+        destino += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
 // Empty text is valid. Each step advances at least one byte, so the loop always ends, and the
